The tests for parsed selections and for selections built from dropped indices each spell out the same loop to turn kept tracks into a comparable string. State that rule once, so the two checks cannot drift apart, with every comparison left as strict as today.

Both `selection()` and `selectionWithout()` check a `TrackSelection` by walking `Source().tracks`, collecting `t.Name()` for every track that `Keeps` accepts, and comparing the names joined with a space to the `kept` column. The two loops differ only in how they reach the selection: `s->Keeps(t)` through an optional in one, `s.Keeps(t)` on a plain value in the other. The format that `kept` relies on, source order with single spaces, is therefore written twice, and someone who changes it in one slot can easily miss the other.

I move the loop into a helper, `KeptNames`, in the anonymous namespace next to `Source()`. It takes a `const TrackSelection&` and returns the joined string, because both slots want only that string and never the list. Merging the two slots into one data-driven test would also remove the repetition, but they build their selections differently, and `selectionWithout()` also compares `s.all`. One merged slot would need branches that make the tables harder to read. A helper taking the optional would suit only one of the two callers, so `selection()` dereferences it at the call. That is safe there, since the slot returns early when `s` is empty.

The result is the same for any selection. If `Keeps` accepts v:0 and a:0 and nothing else, the present loop builds a list of two names and compares "v:0 a:0" with `kept`; `KeptNames` returns "v:0 a:0" for the same comparison. If it accepts no track, both give an empty string. The fixture is still parsed afresh on each call, so no state passes between rows.

No new case is needed, because the behaviour under test does not change and the existing rows of both slots exercise the helper. The `MissingTracks` checks that follow each comparison stay in their slots: one expects the `missing` column and the other expects an empty list, so they do not share a rule. A failing comparison will now print the `KeptNames` call as its actual expression, which says more than `names.join(' ')` does.

@@ -34,6 +34,17 @@
     return list.value_or(TrackList{});
 }
 
+// The names of the source's tracks that a selection keeps, in source order, joined by spaces
+// as the "kept" columns write them.
+QString KeptNames(const TrackSelection& selection)
+{
+    QStringList names;
+    for (const Track& t : Source().tracks)
+        if (selection.Keeps(t))
+            names << t.Name();
+    return names.join(' ');
+}
+
 } // namespace
 
 // Each *_data slot builds a table with addColumn and newRow, and its partner slot reads one row at
@@ -104,11 +115,7 @@
             QVERIFY2(why.contains("names no tracks"), qPrintable(why));
             return;
         }
-        QStringList names;
-        for (const Track& t : Source().tracks)
-            if (s->Keeps(t))
-                names << t.Name();
-        QCOMPARE(names.join(' '), kept);
+        QCOMPARE(KeptNames(*s), kept);
         // MissingTracks lists the names the selection asks for that the source lacks.
         QCOMPARE(MissingTracks(*s, Source()).join(' '), missing);
     }
@@ -137,11 +144,7 @@
         QFETCH(QString, kept);
         const TrackSelection s = SelectionWithout(Source(), dropped);
         QCOMPARE(s.all, all);
-        QStringList names;
-        for (const Track& t : Source().tracks)
-            if (s.Keeps(t))
-                names << t.Name();
-        QCOMPARE(names.join(' '), kept);
+        QCOMPARE(KeptNames(s), kept);
         // A selection built from the source's own indices can never name a track the source lacks.
         QVERIFY(MissingTracks(s, Source()).isEmpty());
     }
